The environment row-body tests render with one small HDRI passed as both the diffuse and the specular image, and every procedural HDRI has packed rows. A row body that swapped the two images, or stepped rows by the width instead of the stride, would still match the per-pixel reference.

The tests should exercise HDRIs whose rows carry padding, and diffuse and specular images of different sizes. They should show that padding leaves the rendered pixels unchanged and that both images influence the frame, for the per-pixel, baseline and, where the processor has it, AVX2 bodies.

The tests compare the batched row bodies with the per-pixel entry point, so they are only as good as the inputs that separate a right body from a wrong one. Two inputs are degenerate today. `ProceduralHdri::view` returns a `HdriView` whose stride is the width, and `expectBatchedBodiesMatchPerPixel` builds a single `hdri(64)` and hands its view to `render` twice, as diffuse and as specular.

The first degeneracy hides stride mistakes. `HdriView` has separate width and stride members, and the kernel finds a texel's offset from the stride. With packed rows the two numbers are equal, so a body that multiplies the row by the width gets the same offset as a correct one. The comparison then passes for a body that fails on the first padded image it is given.

The second degeneracy hides image mix-ups. The environment pass takes its diffuse cone from one image and its specular cone from the other, and a batched body has to keep the two sets of lookups apart. If both arguments are the same view, a body that loads the specular texels from the diffuse image still produces the right bytes. So does one that reads both cones from one image.

I want the fixture itself to be able to make padded rows. `ProceduralHdri` gets an optional padding argument with a default of 0, so `ProceduralHdri hdri(64)` keeps its packed layout. The buffer is sized from the stride, the texel write uses the stride, and `view` reports it. The procedural colours depend on `row`, `col`, `width` and `height`, not on where a texel is stored, so a padded image holds the same picture as a packed one.

What goes into the padding matters. Zero would be a poor choice, because a stray black lookup could pass for dark ground, particularly after conversion to 8 bits. I fill the whole buffer with 1e6 before the texels are written, and whatever the texel loop does not overwrite is padding. That value is far above the sun's 4000, so a single padding texel in a cone dominates its sum. It is also finite, which avoids dragging NaN handling into a test about addressing.

An example makes the difference concrete. Take a 48-texel-wide image and the texel at column 0, row 1. Packed, its offset in floats is (1 * 48 + 0) * 4 = 192, whether the code uses the width or the stride. With 3 texels of padding the stride is 51 and the right offset is 204. A body that still uses the width computes 192, which is the first padding texel of row 0, and it loads 1e6 in all three colour channels.

The mistake does not always land in the padding. For column 10, row 2 of the same padded image the right offset is (2 * 51 + 10) * 4 = 448, while the width gives 424, which is column 4 of row 2. That is a real texel, only the wrong one, and it shows because the image is built so that neighbouring texels tend to differ. Between the two cases a stride mistake has little chance of passing.

For the exact comparison I use a diffuse image 48 texels wide with 3 texels of padding and a packed specular image 64 texels wide. The sizes differ, so applying one image's width, height or stride to the other moves the lookups. Having one padded and one packed image in the same call also means that a body cannot compute the layout once and share it. The alternative is another loop over paddings around the existing three, but that doubles the renders at every depth for little more than this pair already shows.

Comparing against the per-pixel body has a limit, because an error shared by both sides is invisible. I therefore want a check that needs no reference body: the same picture, rendered by the same body from packed and from padded rows, must give the same bytes. This is also a fair demand on AVX2 with vector math. That path may pick a neighbouring texel near an edge, but the column and row it picks have no reason to depend on the stride, so a bitwise comparison of a body with itself is justified there.

The other self-contained check is that each image matters. For each body I render the pair, then replace only the diffuse image, then only the specular one. More than a quarter of the pixels must change each time. If a body ignored the diffuse argument, replacing it would change nothing and the first expectation would fail. The same holds for the specular argument. Asking for a quarter rather than a single pixel matters because the preview sphere reads the specular image by itself and could otherwise satisfy the second expectation on its own.

I do not ask for every pixel to change, because some legitimately may not. `IblFrame` gives some base pixels zero alpha, and the coverage rule probably leaves those without environment light. The images also share flat-coloured building walls, so a narrow specular cone can find the same colour in both. A quarter is well below what I expect to change and well above what the sphere covers.

The lookup test deserves the padded case too, since it compares the offsets directly and would point at the cause more clearly than a wrong pixel. I keep the packed 512-wide comparison as it is and add the same image with 7 texels of padding. `compareConeLookups` probably draws its directions from the width alone, as its seed uses it, so the total number of lookups should be the same for both layouts. I assert that equality as well as zero differing offsets.

The new checks need a count of pixels that differ bit for bit, and the vector-math test already computes that count in a loop for its recorded property. I move the count into one helper beside `sameBytes` and use it in both places. The recorded property keeps its meaning and still has no assertion on it. A second small helper lists the bodies that can run here: per-pixel and baseline always, and AVX2 only when `CpuHasAvx2()` says so, because the AVX2 table must not be used otherwise.

No product code has to change. The row bodies receive complete `HdriView` values and should already honour the stride, so I expect these cases to hold as the program stands. What they pin down is that a later rewrite of the batched lookups cannot quietly assume packed rows or a single shared image.

@@ -53,12 +53,20 @@
 // a skyline of hard-edged buildings, and textured ground with per-pixel grain, so that
 // neighbouring texels differ and a different nearest texel shows in the result.
 struct ProceduralHdri {
-    int width, height;
+    // Fills the padding: far brighter than the sun, so one stray lookup dominates its cone.
+    static constexpr float kPaddingValue = 1e6f;
+
+    int width, height, stride;
     std::vector<float> px;
 
     // The height is half the width, as in a 2:1 equirect image. Row 0 is the bottom row, at v near
-    // 1.
-    explicit ProceduralHdri(int w) : width(w), height(w / 2), px(static_cast<size_t>(w) * (w / 2) * 4) {
+    // 1. Each row is followed by `padding` texels that belong to no picture; the picture itself does
+    // not depend on them.
+    explicit ProceduralHdri(int w, int padding = 0)
+        : width(w),
+          height(w / 2),
+          stride(w + padding),
+          px(static_cast<size_t>(w + padding) * (w / 2) * 4, kPaddingValue) {
         for (int row = 0; row < height; ++row) {
             const float v = 1.0f - (row + 0.5f) / height;  // 0 straight up
             const float elevation = 0.5f - v;              // +0.5 zenith, -0.5 nadir
@@ -90,13 +98,13 @@
                     g = (0.12f + 0.15f * n) * (0.7f + 0.6f * grain);
                     b = (0.08f + 0.1f * n) * (0.7f + 0.6f * grain);
                 }
-                float* p = &px[(static_cast<size_t>(row) * width + col) * 4];
+                float* p = &px[(static_cast<size_t>(row) * stride + col) * 4];
                 p[0] = r, p[1] = g, p[2] = b, p[3] = 1.0f;
             }
         }
     }
-    // The view's stride equals the width: these rows have no padding.
-    HdriView view() const { return HdriView{px.data(), width, height, width}; }
+    // The view's stride counts the padding; without padding it equals the width.
+    HdriView view() const { return HdriView{px.data(), width, height, stride}; }
 };
 
 // A float world, rows padded.
@@ -205,21 +213,42 @@
 // different.
 bool sameBytes(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
 
+// How many pixels of two equally large frames differ in any bit.
+template <typename Pixel>
+long changedPixels(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+    long changed = 0;
+    for (size_t i = 0; i < a.size(); ++i) changed += !sameBytes(&a[i], &b[i], sizeof(Pixel));
+    return changed;
+}
+
+// The environment bodies this processor can run, the per-pixel reference included.
+std::vector<CpuRowBodies> runnableBodies() {
+    std::vector<CpuRowBodies> bodies{CpuRowBodies::PerPixel, CpuRowBodies::Baseline};
+    if (CpuHasAvx2()) bodies.push_back(CpuRowBodies::Avx2);
+    return bodies;
+}
+
+const char* bodiesName(CpuRowBodies bodies) {
+    if (bodies == CpuRowBodies::PerPixel) return "per-pixel";
+    return bodies == CpuRowBodies::Avx2 ? "avx2" : "baseline";
+}
+
 // Only bodies expected to match bit for bit are tested: the baseline, plus the AVX2 bodies when
 // the processor has AVX2 and those bodies do not use vector math. The odd sizes of 53 by 29 make
 // row lengths that don't split evenly.
 template <typename Pixel>
 void expectBatchedBodiesMatchPerPixel() {
-    // A small HDRI with distinct texels: any other texel shows.
-    const ProceduralHdri hdri(64);
+    // Small HDRIs with distinct texels: any other texel shows. They differ in size, and only the
+    // diffuse one has padded rows, so using one image or its layout for the other shows too.
+    const ProceduralHdri diffuse(48, 3), specular(64);
     std::vector<CpuRowBodies> exact{CpuRowBodies::Baseline};
     if (CpuHasAvx2() && !Avx2EnvironmentRows().vectorMath) exact.push_back(CpuRowBodies::Avx2);
     for (CpuRowBodies bodies : exact)
         for (bool allLayers : {true, false})
             for (int first : {0, 1}) {
                 IblFrame<Pixel> frame(53, 29, allLayers, first);
-                const auto ref = frame.render(CpuRowBodies::PerPixel, hdri.view(), hdri.view());
-                const auto got = frame.render(bodies, hdri.view(), hdri.view());
+                const auto ref = frame.render(CpuRowBodies::PerPixel, diffuse.view(), specular.view());
+                const auto got = frame.render(bodies, diffuse.view(), specular.view());
                 EXPECT_TRUE(sameBytes(ref.data(), got.data(), ref.size() * sizeof(Pixel)))
                     << "depth " << PixelTraits<Pixel>::kDepth << " bodies "
                     << (bodies == CpuRowBodies::Avx2 ? "avx2" : "baseline") << " all layers " << allLayers << " first "
@@ -280,6 +309,39 @@
     // - 4000) / 8 = 3250 of the 4000 cones to have taken their ring, so the rings are compared and
     // not just the centres.
     EXPECT_GT(c.total, 30000);
+
+    // The same cones on the same picture with padded rows: the offsets must follow the stride.
+    const ProceduralHdri padded(512, 7);
+    const LookupCount p = compareConeLookups(BaselineEnvironmentRows(), padded.view(), 4000);
+    EXPECT_EQ(p.differing, 0) << "of " << p.total << " with padded rows";
+    EXPECT_EQ(p.total, c.total);
+}
+
+// One body against itself, so an error it shares with the per-pixel body shows too. Vector math
+// is held to the same bytes here: the texel it picks does not depend on the stride.
+TEST(EnvironmentRowBodies, HdriRowPaddingDoesNotChangeThePixels) {
+    const ProceduralHdri packed(64), padded(64, 5);
+    for (CpuRowBodies bodies : runnableBodies()) {
+        IblFrame<PF_PixelFloat> frame(53, 29, true, 1);
+        const auto want = frame.render(bodies, packed.view(), packed.view());
+        const auto got = frame.render(bodies, padded.view(), padded.view());
+        EXPECT_EQ(changedPixels(want, got), 0) << "bodies " << bodiesName(bodies);
+    }
+}
+
+// Replacing either image alone must change much of the frame. The preview sphere reads the
+// specular image by itself but covers far less than a quarter of the pixels.
+TEST(EnvironmentRowBodies, BothImagesReachThePixels) {
+    const ProceduralHdri diffuse(48), specular(64);
+    for (CpuRowBodies bodies : runnableBodies()) {
+        IblFrame<PF_PixelFloat> frame(53, 29, true, 1);
+        const auto both = frame.render(bodies, diffuse.view(), specular.view());
+        const auto otherDiffuse = frame.render(bodies, specular.view(), specular.view());
+        const auto otherSpecular = frame.render(bodies, diffuse.view(), diffuse.view());
+        const long quarter = static_cast<long>(both.size() / 4);
+        EXPECT_GT(changedPixels(both, otherDiffuse), quarter) << "diffuse, bodies " << bodiesName(bodies);
+        EXPECT_GT(changedPixels(both, otherSpecular), quarter) << "specular, bodies " << bodiesName(bodies);
+    }
 }
 
 // The vector path on HDRIs of the widths productions use. A cone's texels may move for
@@ -317,9 +379,8 @@
             // is lit.
             lit += a[1] > 0.3f;
         }
-        long changed = 0;
         // The bitwise count of changed pixels is only recorded; no assertion is made on it.
-        for (size_t i = 0; i < ref.size(); ++i) changed += !sameBytes(&ref[i], &got[i], sizeof(ref[i]));
+        const long changed = changedPixels(ref, got);
         RecordProperty("pixels_" + std::to_string(width), std::to_string(outside) + " beyond tolerance, " +
                                                               std::to_string(changed) + " changed of " +
                                                               std::to_string(ref.size()));
